The access token fuzz harness never exercises the issuing half of the codec. A token that the codec issues could be refused, carry the wrong user, session or times, or outlive its lifetime, and the harness would still pass. For each input, please have the codec issue a token for ids derived from the fuzzer's bytes. Check that it verifies with those ids and the right issue and expiry times, still passes one second before expiry, and is refused at expiry. It must also be refused with one character changed, or under a different key.

The harness builds one `AccessTokenCodec` and fixes `now` at 1'800'000'000 seconds. Near the end it passes a signed token to `codec.verify_at` and inspects the claims. That inspection sits inside `if (const auto claims = ...)`, so it runs only when the codec accepts the token. That is right for fuzzer-written claims, because most of them are nonsense and should be refused. It also means that a refusal is never a failure there, so a codec that refused every good token would pass this block.

Tokens that come from the codec's own `issue_at` close that gap, because their acceptance can be demanded. The codec declares that `verify_at` returns the claims of a well-formed, correctly signed token that has not expired. A token issued at `now` is exactly that, so `has_value()` becomes an unconditional check. After it, the ids must match what was passed in, `issued_at` must be the fixed second, and `expires_at` must be that second plus `lifetime()`.

The ids need some care. `issue_at` takes `std::string_view`, but the claims travel as JSON, and arbitrary bytes are often not valid UTF-8. The declaration does not promise what happens to such bytes, and a JSON library may well throw on them. I therefore do not pass raw input as an id. `make_id` encodes the bytes with `auth::base64url`, which yields plain ASCII, and puts a prefix in front. The prefix keeps an id from being empty, and because user and session ids get different prefixes, a codec that swapped the two claims would be caught even when both come from the same bytes. The cost is that characters needing JSON escapes do not appear in these ids, and I accept that rather than assert something the interface does not state.

I also cap the bytes used for each id at 24, which gives at most 32 encoded characters plus the prefix. A verifier could reasonably refuse very long tokens, and the harness should not report that as a bug. The two ids come from the input split at its first NUL. Without a NUL, `front()` and `back()` of the split are the same part, so no separate case is needed.

For expiry, the existing check `claims->expires_at > 1'800'000'000` at that very second already says that a token whose expiry equals the current time must not verify. I apply the same boundary to issued tokens: one second before expiry the token passes, and at expiry it does not. Together these two checks would expose an off-by-one in either direction. I take the lifetime from `codec.lifetime()` rather than repeating the hour in the checks.

Two refusals complete the picture. A second codec with a different 32-byte key must refuse the token. So must the original codec once a single character is changed. I change one position per input, chosen as the input length modulo the token length, because trying each position would cost an additional verification per character on each run. Since the ids are capped, longer inputs can move that position along the whole token. The replacement is `A`, or `Q` where the character already is `A`. Those two differ in the upper bits of the base64 value, so even the last signature character decodes to different bytes, and the check does not depend on how strictly unused trailing bits are treated.

Take the five-byte input `ab`, NUL, `cd`. Under the present lines its claims part is `cd`, which is not JSON, so the codec should return nothing and the block with the claims checks is skipped. Under the new lines the codec also issues a token for user `u-YWI` and session `s-Y2Q`. It must verify with `issued_at` 1800000000 and `expires_at` 1800003600. It must still verify at 1800003599 and be refused at 1800003600, and the copy altered at index 5 must be refused as well.

An empty input is worth keeping in mind too. It gives the ids `u-` and `s-`, and the altered position is 0. The issued token is not empty, so the modulo is safe, and the acceptance checks run even for this smallest input.

The fixed second is now needed in more than one check, so it becomes `kNowSeconds`, which `now` and the existing expiry check use with the same value. The existing checks keep their conditions, and the new call comes after them, just before the function returns. The opening comment should also mention issued tokens, since it describes what the harness covers.

@@ -1,7 +1,8 @@
 // Access tokens from Authorization headers and hub connection requests: the
 // bearer scheme, base64url and the token's header and claims. Tokens signed
 // with the key under test reach the claims reader, which a forged signature
-// never does.
+// never does. Tokens the codec issues itself must verify, until they expire
+// or are altered.
 
 #include "auth/access_token.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const std::string kKey(32, 'k');
+const std::string kOtherKey(32, 'o');
+
+// The time every token is checked at, in seconds since the epoch.
+constexpr std::int64_t kNowSeconds = 1'800'000'000;
+
+// How much of the input goes into one id of an issued token.
+constexpr std::size_t kMaxIdBytes = 24;
 
 std::string sign(std::string_view input) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -42,12 +50,47 @@
   return true;
 }
 
+// An id for an issued token: plain ASCII and never empty, whatever the bytes.
+// The prefix keeps user and session ids apart.
+std::string make_id(std::string_view prefix, std::string_view bytes) {
+  return std::string(prefix) + auth::base64url(bytes.substr(0, kMaxIdBytes));
+}
+
+// A token the codec issues carries the ids and times it was issued with, ends
+// on the second, and passes neither under another key nor altered.
+void check_issued(const auth::AccessTokenCodec& codec, const auth::AccessTokenCodec& other_codec,
+                  std::string_view text, auth::AccessTokenCodec::Clock::time_point now) {
+  const auto parts = murvane::fuzz::split_at_nul(text, 2);
+  const std::string user_id = make_id("u-", parts.front());
+  const std::string session_id = make_id("s-", parts.back());
+  const std::string token = codec.issue_at(user_id, session_id, now);
+
+  const auto claims = codec.verify_at(token, now);
+  FUZZ_CHECK(claims.has_value());
+  FUZZ_CHECK(claims->user_id == user_id && claims->session_id == session_id);
+  FUZZ_CHECK(claims->issued_at == kNowSeconds);
+  FUZZ_CHECK(claims->expires_at == kNowSeconds + codec.lifetime().count());
+
+  const auto expiry = now + codec.lifetime();
+  FUZZ_CHECK(codec.verify_at(token, expiry - std::chrono::seconds(1)).has_value());
+  FUZZ_CHECK(!codec.verify_at(token, expiry).has_value());
+
+  FUZZ_CHECK(!other_codec.verify_at(token, now).has_value());
+
+  // One character changed, at a place the input's length picks.
+  std::string altered = token;
+  char& changed = altered[text.size() % altered.size()];
+  changed = changed == 'A' ? 'Q' : 'A';
+  FUZZ_CHECK(!codec.verify_at(altered, now).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = murvane::fuzz::as_text(data, size);
   static const auth::AccessTokenCodec codec(kKey, std::chrono::hours(1));
-  const auto now = auth::AccessTokenCodec::Clock::time_point(std::chrono::seconds(1'800'000'000));
+  static const auth::AccessTokenCodec other_codec(kOtherKey, std::chrono::hours(1));
+  const auto now = auth::AccessTokenCodec::Clock::time_point(std::chrono::seconds(kNowSeconds));
 
   // The header value: "Bearer" (any case), one space, the token.
   if (const auto token = auth::bearer_token(text)) {
@@ -73,7 +116,10 @@
   if (const auto claims = codec.verify_at(token, now)) {
     const auto json = nlohmann::json::parse(parts[1]);
     FUZZ_CHECK(json.at("sub") == claims->user_id && json.at("sid") == claims->session_id);
-    FUZZ_CHECK(claims->expires_at > 1'800'000'000);
+    FUZZ_CHECK(claims->expires_at > kNowSeconds);
   }
+
+  // A token the codec issued, for ids made from the fuzzer's bytes.
+  check_issued(codec, other_codec, text, now);
   return 0;
 }
